The test that quits while a pull is running is slower than it needs to be. When quitting stops the pull's fetch, the test still sits out the whole fixed delay, even though git has already gone. Make that case finish as soon as the stopped pull has ended. The fast-forward case must keep its full delay, and the test must prove as much as it does today.

The cost here is wall-clock time, and it comes from the `release` thread. It sleeps for `Git::stopGrace` plus 500 ms and then writes the file that lets the holding script go. The test calls `app->prepareToQuit()` and then `release.join()`, so the join can never return before that full sleep is over. `prepareToQuit` is documented to stop network work but to let a local write run to its end. For a fast-forward the sleep is therefore the point of the test, because quitting has to outlast it. For a fetch, the pull should end by being stopped, and whatever remains of the sleep after that proves nothing.

The sleep has to become a wait that can be cut short. I use a `std::promise<void>` named `pullEnded`, whose future the thread waits on with `wait_for` and the same duration. If nobody fulfils the promise, the thread behaves exactly as it does now and writes the file at the same moment. Shortening the constant would be simpler, but it would weaken both cases: the margin beyond `stopGrace` is what separates work that was waited for from work that was killed after its grace. A condition variable would need a mutex and a flag for a signal that is sent once, and the only extra header the promise needs is `<future>`.

The early signal must not come merely because `prepareToQuit` has returned. If quitting ever returned while the fetch was still alive, an immediate release could let that fetch carry on. So I call `settle()` first, which waits up to ten seconds until no background job is in flight, and only then fulfil the promise. If the fetch is wrongly left running, `settle()` keeps waiting until the thread releases the script at its usual time, and the head check that follows can still catch a pull that went through. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there, because returning from the test with a joinable `std::thread` would terminate the process.

I do this only when `c.pulled` is false. In the other case, settling before the checks would hide a `prepareToQuit` that returned too early, since the job would get extra time to finish its write. There is also nothing to gain there, because quitting should not return until the script has been released.

Take a fetch that ends 100 ms after the thread starts. Today the join returns only after `stopGrace` plus 500 ms; with the promise it returns shortly after those 100 ms, once `settle()` has noticed the job is gone. For a held fast-forward, the file is written after `stopGrace` plus 500 ms both before and after. I add no upper bound on the elapsed time, since a loaded machine could break it. The existing checks on the head and the working tree, together with the new expectation that the stopped pull settles, are what the test should pin down.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include "app/Background.h"
@@ -639,14 +640,25 @@
             QTest::qWaitFor([&] { return std::filesystem::exists(hold / "started"); }, 10000))
             << c.what;
 
-        // Let go well after a stop would have ended git.
-        std::thread release([&] {
-            // Sleeps past stopGrace by 500 ms, so a fetch that was stopped is already gone when
-            // the release comes.
-            std::this_thread::sleep_for(Git::stopGrace + std::chrono::milliseconds(500));
+        // Let go well after a stop would have ended git, or as soon as a stopped pull has ended
+        // and the rest of the delay would prove nothing.
+        std::promise<void> pullEnded;
+        std::thread release([&, ended = pullEnded.get_future()] {
+            // Unless told earlier that the pull has ended, waits past stopGrace by 500 ms, so a
+            // fetch that was stopped is already gone when the release comes.
+            ended.wait_for(Git::stopGrace + std::chrono::milliseconds(500));
             std::ofstream(hold / "release") << "";
         });
         app->prepareToQuit();
+        if (!c.pulled) {
+            // The job must be over before the script is let go early: a fetch still running would
+            // otherwise be helped to its end. An expectation, not an assertion, because the
+            // thread has to be joined whatever the outcome.
+            EXPECT_TRUE(settle()) << c.what;
+            pullEnded.set_value();
+        }
+        // A fast-forward gets no early release and no settling here: prepareToQuit itself has to
+        // have waited for it through the whole delay.
         release.join();
 
         // The head is either the old tip or the pushed one, and status must be empty: no
